`orvoread records` and `orvoread events` end only on SIGTERM or when a read fails, so a script that expects a known number of lines must watch the output and kill the reader itself.

Let both commands take an optional final COUNT. The reader then ends by itself after that many records or events, and `records` takes no more than COUNT from the device. If SIGTERM comes first, it reports how many arrived on stderr and exits with status 1. Without COUNT, reading stays as it is. Any other extra word should give the usage message instead of being ignored.

Both readers are endless loops today. In `records`, the loop leaves normally only through `if (last) break;`, where `last` is a copy of `stop` taken at the top of the pass. The header comment says the same for users: the records come "until SIGTERM", and the events come until SIGTERM or until the device goes away. Neither loop has any notion of having seen enough.

That is awkward for a script that knows what it expects. If it injects three key changes, it has to start the reader in the background, poll the output until three lines are there, send SIGTERM and then collect the status. The exit status does not help either, because `return close(fd) ? 1 : 0;` gives 0 whether three records arrived or none did. With a count, the script can wait for the process and look at its status.

The least disruptive form is an optional last word on the two existing commands. A separate command would repeat the polling loop, the `stamp` handling and the error handling. For `records` the count follows `wait` or `stamp` when one of them is given, so `records 3`, `records wait 3` and `records stamp 3` are all accepted. For `events` it is the only argument.

In `records` it is not enough to stop printing at the limit. The present call asks for `sizeof(buf) / RECORD` records, which is 4096, so one read may take far more than the script asked for, and the surplus would be lost without a trace. I therefore cap the size of the read itself. A variable `room` starts at 4096 and shrinks to `count - got` whenever that is smaller. The device's read counts in records, not bytes, as the present division by `RECORD` shows, so the cap is in records as well.

Take `records 3` with five records queued. Under the present lines the word `3` is ignored, the read asks for 4096, all five records are printed and the loop goes on polling. Under the new lines `room` becomes 3, so the read returns at most three records; once `got` is 3 the loop ends and the status is 0. If the first read returns only two, the next pass computes `3 - 2` and asks for exactly one more.

The running total needs care because `n` can be negative. The present check lets a read that fails with `EINTR` continue with `n` at -1, so adding `n` unconditionally would lower the total. I add it only when it is positive. `room` can never reach 0, because the loop leaves as soon as the total equals the count, before another read is issued.

`events` is a little different. It reads whole `struct input_event` items into an array of 64, and the event interface gives each open its own buffer, so taking a few too many affects no other reader. Here it is enough to stop the printing loop at the limit and then leave the outer loop. The output is still flushed before the reader leaves, as it is after every successful read.

One point deserves mention in the header comment: COUNT is a number of output lines, so sync events are included. The kernel's input layer sends a key report and the following sync as two events, so a press of Enter gives `E 1 28 1 0` and then `E 0 0 0 0`, with both times at 0 if they are the first events and share a timestamp. A script that wants one press with its sync therefore asks for `events 2`. Filtering sync events out of the count would make it disagree with the lines that the script sees.

SIGTERM keeps its meaning when a count is given, since a script will still want a timeout. The final read after the signal still happens, and if that read brings the total up to the count, the run is a success. Otherwise the reader prints a line such as `orvoread: 2 of 3 records` on stderr and returns 1. When no count is given the count is 0, the total is always at least 0, and so the message never appears and the status depends on `close` alone, as it does now.

Parsing has to be strict, because the present `main` ignores words that it does not know. With `records 1O`, where the last character is a letter, a lenient parser would either read one record or run until killed, and both hide the typing mistake. I use `strtol` and refuse trailing characters, values below 1, values out of range and any word after the count. A refused word falls through to the existing usage text and `return 2`. The visible consequence is that an unknown word such as `records foo`, which runs as plain `records` today, now gets the usage message too. I consider that right, since the usage text never offered such words.

Two tiny helpers keep the loops readable: one says whether the limit is reached, and the other turns a shortfall into the message and the status. Both loops then use the same rule for "0 means no limit", so the two commands cannot drift apart. The header comment and the usage text have to name COUNT as well, since they are where a script's author looks.

Tests should pin down the boundaries. With more records queued than COUNT, exactly COUNT `R` lines should appear and the status should be 0. With fewer queued and a SIGTERM, the shortfall line and status 1 should appear. The arguments `0`, `-1`, `3x` and `3 4` should each give status 2, and both commands without a count should still run until SIGTERM.

@@ -2,15 +2,19 @@
  * orvoread - what a program on a real kernel receives from the two modules,
  * one line per item, for the real-kernel run's guest script to judge.
  *
- * Both readers print "# open" first, once their device is open.
+ * Both readers print "# open" first, once their device is open. With COUNT
+ * they end by themselves after that many records or events (syncs count
+ * too), and records takes no more than that from the device; if SIGTERM
+ * comes before, "<received> of <COUNT>" goes to stderr and the status is 1.
  *
- *   orvoread records [wait | stamp]
+ *   orvoread records [wait | stamp] [COUNT]
  *                          /dev/panelio's key records, "R <type> <code>",
  *                          until SIGTERM; the device is polled (it never
  *                          blocks); with "wait" the first read waits for
  *                          SIGUSR1; with "stamp" the records of each read
  *                          follow a line "# at <ms since the open>"
- *   orvoread events        the "Orvo Keyboard" event device's events,
+ *   orvoread events [COUNT]
+ *                          the "Orvo Keyboard" event device's events,
  *                          "E <type> <code> <value> <ms since the first>",
  *                          until SIGTERM or until the device goes away
  *   orvoread stall         one record read into a page whose first touch
@@ -109,11 +113,28 @@
 	return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static int records(int wait, int stamp)
+/* Whether a reader with a COUNT (0 for none) has all it was told to take. */
+static int enough(long got, long count)
+{
+	return count && got >= count;
+}
+
+/* For the exit status: a reader stopped before its COUNT says so. */
+static int short_of(long got, long count, const char *what)
+{
+	if (got >= count)
+		return 0;
+	fprintf(stderr, "orvoread: %ld of %ld %s\n", got, count, what);
+	return 1;
+}
+
+static int records(int wait, int stamp, long count)
 {
 	static unsigned char buf[4096 * RECORD];
 	int fd = open_panelio();
 	double start = now();
+	size_t room = sizeof(buf) / RECORD;
+	long got = 0;
 	ssize_t n, i;
 
 	if (fd < 0)
@@ -124,7 +145,10 @@
 	for (;;) {
 		int last = stop;
 
-		n = read(fd, buf, sizeof(buf) / RECORD);
+		/* What is beyond the count is left to the device. */
+		if (count && (size_t)(count - got) < room)
+			room = (size_t)(count - got);
+		n = read(fd, buf, room);
 		if (n < 0 && errno != EINTR) {
 			perror("orvoread: read");
 			return 1;
@@ -134,12 +158,14 @@
 		for (i = 0; i < n; i++)
 			print_record(buf + i * RECORD);
 		fflush(stdout);
-		if (last)
+		if (n > 0)
+			got += n;
+		if (last || enough(got, count))
 			break;
 		if (n <= 0)
 			usleep(POLL_US);
 	}
-	return close(fd) ? 1 : 0;
+	return close(fd) || short_of(got, count, "records") ? 1 : 0;
 }
 
 static int once(int wait)
@@ -261,10 +287,11 @@
 	return -1;
 }
 
-static int events(void)
+static int events(long count)
 {
 	struct input_event ev[64];
 	long long first = -1, t;
+	long got = 0;
 	int fd = open_keyboard();
 	ssize_t n, i;
 
@@ -286,15 +313,18 @@
 			usleep(POLL_US);
 			continue;
 		}
-		for (i = 0; i < n / (ssize_t)sizeof(ev[0]); i++) {
+		for (i = 0; i < n / (ssize_t)sizeof(ev[0]) && !enough(got, count); i++) {
 			t = (long long)ev[i].input_event_sec * 1000 + ev[i].input_event_usec / 1000;
 			if (first < 0)
 				first = t;
 			printf("E %u %u %d %lld\n", ev[i].type, ev[i].code, ev[i].value, t - first);
+			got++;
 		}
 		fflush(stdout);
-	}
-	return close(fd) ? 1 : 0;
+		if (enough(got, count))
+			break;
+	}
+	return close(fd) || short_of(got, count, "events") ? 1 : 0;
 }
 
 static int fault(void)
@@ -402,13 +432,40 @@
 	return close(fd) ? 1 : 0;
 }
 
+/* The optional COUNT at argv[at]: 0 when there is none, -1 when the word
+ * is not a whole number above 0 or is not the last one. */
+static long count_arg(int argc, char **argv, int at)
+{
+	char *end;
+	long count;
+
+	if (at >= argc)
+		return 0;
+	errno = 0;
+	count = strtol(argv[at], &end, 10);
+	if (errno || *end || count < 1 || at + 1 < argc)
+		return -1;
+	return count;
+}
+
 int main(int argc, char **argv)
 {
+	long count;
+
 	setvbuf(stdout, NULL, _IOLBF, 0);
-	if (argc >= 2 && !strcmp(argv[1], "records"))
-		return records(argc >= 3 && !strcmp(argv[2], "wait"), argc >= 3 && !strcmp(argv[2], "stamp"));
-	if (argc >= 2 && !strcmp(argv[1], "events"))
-		return events();
+	if (argc >= 2 && !strcmp(argv[1], "records")) {
+		int wait = argc >= 3 && !strcmp(argv[2], "wait");
+		int stamp = argc >= 3 && !strcmp(argv[2], "stamp");
+
+		count = count_arg(argc, argv, wait || stamp ? 3 : 2);
+		if (count >= 0)
+			return records(wait, stamp, count);
+	}
+	if (argc >= 2 && !strcmp(argv[1], "events")) {
+		count = count_arg(argc, argv, 2);
+		if (count >= 0)
+			return events(count);
+	}
 	if (argc >= 2 && !strcmp(argv[1], "fault"))
 		return fault();
 	if (argc >= 2 && !strcmp(argv[1], "stall"))
@@ -423,7 +480,7 @@
 			if (!strcmp(argv[4], modes[m]))
 				return churn(atoi(argv[2]), (unsigned)atoi(argv[3]), (enum churn_mode)m);
 	}
-	fprintf(stderr, "usage: orvoread records [wait | stamp] | events | stall | fault | once [wait] |"
-		" churn SECONDS SEED short | hold | tight\n");
+	fprintf(stderr, "usage: orvoread records [wait | stamp] [COUNT] | events [COUNT] | stall | fault |"
+		" once [wait] | churn SECONDS SEED short | hold | tight\n");
 	return 2;
 }
